The scripted location service in the GTK tests swallows its own failures. A failed connection, a refused export, a bus call without a reply, or a well-known name that another connection already owns goes unnoticed. The test then carries on against a service that is not there, and either times out or trips over a null pointer far from the cause. These failures, and a connection that can no longer be flushed, should fail the operation that the test called, on the test's own thread, with a message saying what went wrong. Scripts that work today must behave as before.

ScriptedGeoClue promises in its header that every operation has had its effect on the bus when it returns. The present code keeps that promise only while nothing goes wrong. The constructor's connect call, registerObject, ownName, peers, the ReleaseName call in vanish and the flush in run all pass nullptr where GLib would deliver a GError, so the reason for a failure is lost at the moment it is known.

The constructor is the clearest case. Suppose busAddress is an address where no bus listens. g_dbus_connection_new_for_address_sync returns null, bus_ becomes an empty GObjectPtr, and the registration that follows is called with a null connection. run then tests bus_, skips the flush and sets the promise, so the constructor returns as if the service were ready. The first sign of trouble is GLib criticals about a null connection, or a later call that misbehaves.

peers shows how that continues. It takes the ListNames answer without a check, asks for child 0 of it, and counts the children of the result. With a null answer, null goes into functions that require a variant, so the test process may well crash inside GLib instead of failing one test. vanish has the same weakness on a smaller scale, because it passes the result of the ReleaseName call straight to g_variant_unref.

ownName has a subtler fault. It sends RequestName with the flag 4, which tells the bus not to queue the request, and returns true whenever a reply arrives. If another connection already owns org.freedesktop.GeoClue2, the bus does reply, with code 3, and ownName reports true although this connection has no such name. The program under test then talks to the other owner, and the test waits for calls that never show up in the log.

What I want is for the failure to reach the thread that asked for the operation. run is already the meeting point: it posts the work, holds a std::promise on its stack and waits for the future. A promise can carry an exception as well as a value. So the work throws, run catches on the service thread and stores std::current_exception, and get in place of wait rethrows it in the test. The catch has to sit inside the posted function, because an exception must not unwind through the C frames of the GLib main loop.

I considered two other ways. g_error would print a message and abort, which takes every remaining test in the binary with it. g_critical would print and carry on, which still leaves a null connection for the next operation to trip over. Returning a status from each operation is not open to me either, since the public functions are declared in the header and most of them return void. An exception needs no new declaration, and a test framework normally reports it as a failure of that one test along with its text.

The calls to the bus daemon repeat the same service name, object path and interface three times, so one free function, callBus, takes the connection, the method, the parameters and the expected reply type. It returns a GVariantPtr that is never null, or throws with the message of the GError. Because it also passes the reply type, "(u)" or "(as)", GDBus rejects an answer of another shape before anything unpacks it. peers becomes shorter as a result, and its two manual unrefs go away. A second small function, fail, builds the text, so every message starts with the class name and the action that was attempted.

ownName then has to read the code in the reply. Code 1 means the connection has just become the primary owner, and code 4 means it was the owner already. Both satisfy the promise, so both are accepted, and any other code throws. For the example above, code 3 now gives the message "ScriptedGeoClue: cannot own org.freedesktop.GeoClue2: another connection has it". The header declares a bool result, so I give it an honest meaning: true if the name is new to this connection, false if it was held before.

vanish does not need the same treatment of its code. Whether the bus says the name was released, that nobody had it, or that another connection has it, this connection does not own the name afterwards. Throwing on the last two would break a script that calls vanish before appear, which is harmless today. So vanish only insists on getting a reply.

Registration has one case where being strict would be wrong. Exporting the same interface at the same path twice makes g_dbus_connection_register_object return 0 with G_IO_ERROR_EXISTS. A test that serves the store twice probably does exactly that, and it works today because the object already there has the same vtable and the same user data. registerObject therefore lets that error pass and still returns 0 for it, while any other error throws with the path in the message.

interfaceNamed belongs to the same problem. It parses kInterfaces with no error holder and returns null for an unknown name, and registering with null information fails without a GError that could explain it. A slip in the XML, the likeliest mistake when someone extends this service, would therefore yield an empty reason. It now throws for XML that does not parse, with the parser's message, and for a name that the data does not contain. If the static initializer throws, C++ leaves the variable uninitialized and tries again on the next call, so no half-built state stays behind.

The signals need no check of their own. If the connection has been closed, g_dbus_connection_emit_signal cannot send, but g_dbus_connection_flush_sync fails on a closed connection too, and run calls it after every piece of work while bus_ is set. Checking the flush result therefore covers the operations that only emit a signal.

Since run can throw now, the destructor deserves a look, because an exception that leaves a destructor terminates the process. Its work probably only closes the connection and resets bus_, and neither step goes through fail, while the null bus_ keeps run from flushing. That still has to be confirmed, particularly for a test that stops the bus first. When the constructor throws, the destructor does not run, but the members are destroyed, and thread_ goes first because it is declared last. Its destructor finishes the posted work and joins before bus_ is released.

A test could pin down that constructing the service with an unusable address throws std::runtime_error on the calling thread, and that appear throws when a second instance on the same bus already owns the name. It should also show that calling appear twice, or serveStore twice, on one instance still succeeds, since those are the cases that the codes 1 and 4 and the tolerated registration error are there to keep. The existing location service tests use a live bus and names that nobody else should own, so they should see the same replies, the same signals and the same call log as before.

@@ -6,11 +6,16 @@
  * `property` and `note`. `note` appends to a mutex-guarded call log that the test reads from its
  * own thread. Fixes are kept in order, and each one is exported at the location prefix followed by
  * its index.
+ *
+ * Work that fails on the service thread throws; `run` hands the exception to the calling thread,
+ * so the operation that the test called fails with the reason.
  */
 #include "ScriptedGeoClue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace vemora::gtk::test {
 
@@ -56,11 +61,40 @@
   </interface>
 </node>)";
 
-// The XML is parsed once, on first use, and kept for the life of the process; a name that is not
-// in kInterfaces yields null.
+// The flag of RequestName that refuses a place in the queue, and the two reply codes that mean that
+// the connection owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// To be called within `run` only, which carries the exception to the test's thread.
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+  throw std::runtime_error("ScriptedGeoClue: cannot " + action + ": " + reason);
+}
+
+// The XML is parsed once, on first use, and kept for the life of the process. Throws for XML that
+// does not parse and for a name that is not in kInterfaces.
 GDBusInterfaceInfo* interfaceNamed(const char* name) {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-  return g_dbus_node_info_lookup_interface(node, name);
+  static GDBusNodeInfo* node = [] {
+    GErrorHolder error;
+    GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(kInterfaces, error.out());
+    if (!parsed) fail("parse the introspection data", error.message());
+    return parsed;
+  }();
+  GDBusInterfaceInfo* found = g_dbus_node_info_lookup_interface(node, name);
+  if (!found) fail(std::string("export ") + name, "the introspection data does not contain it");
+  return found;
+}
+
+// Calls a method of the bus daemon itself. The reply is never null and has the type `replyType`;
+// anything else throws.
+GVariantPtr callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
+  GErrorHolder error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  if (!reply) fail(std::string("call ") + method, error.message());
+  return reply;
 }
 
 }  // namespace
@@ -73,8 +107,10 @@
     // among the bus's names.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GErrorHolder error;
     bus_ = GObjectPtr<GDBusConnection>::adopt(
-        g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, nullptr));
+        g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, error.out()));
+    if (!bus_) fail("connect to " + busAddress, error.message());
     // Both objects are exported right away, but clients can only find them by the well-known name
     // after `appear`.
     registerObject(kManagerPath, "org.freedesktop.GeoClue2.Manager");
@@ -98,9 +134,9 @@
   run([this] {
     // Only the well-known name is released; the objects stay registered, so a later `appear` makes
     // the same objects reachable again.
-    g_variant_unref(g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", kService), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // The reply code does not matter: whatever it is, this connection does not own the name
+    // afterwards.
+    callBus(bus_.get(), "ReleaseName", g_variant_new("(s)", kService), "(u)");
   });
 }
 
@@ -181,27 +217,33 @@
 std::size_t ScriptedGeoClue::peers() {
   std::size_t count = 0;
   run([this, &count] {
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    GVariant* names = g_variant_get_child_value(answer, 0);
-    count = g_variant_n_children(names);
-    g_variant_unref(names);
-    g_variant_unref(answer);
+    const GVariantPtr reply = callBus(bus_.get(), "ListNames", nullptr, "(as)");
+    const GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+    count = g_variant_n_children(names.get());
   });
   return count;
 }
 
 // The promise lives on this stack frame, which is safe because this thread waits for it. The flush
-// makes replies and signals sent by the work reach the socket before the caller continues.
+// makes replies and signals sent by the work reach the socket before the caller continues; it also
+// fails if the connection has been closed, which covers signals that could not be sent. Exceptions
+// are caught here because they must not unwind through the main loop, and `get` throws them again
+// on the calling thread.
 void ScriptedGeoClue::run(std::function<void()> work) {
   std::promise<void> done;
   thread_.post([&] {
-    work();
-    if (bus_) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
-    done.set_value();
-  });
-  done.get_future().wait();
+    try {
+      work();
+      GErrorHolder error;
+      if (bus_ && !g_dbus_connection_flush_sync(bus_.get(), nullptr, error.out())) {
+        fail("flush the connection", error.message());
+      }
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  });
+  done.get_future().get();
 }
 
 void ScriptedGeoClue::note(const std::string& call) {
@@ -210,19 +252,29 @@
 }
 
 // The instance is the user data and no free function is given, so the vtable handlers can cast it
-// back.
+// back. An object that is exported already stays as it is, since it has the same handlers; the result
+// is 0 then. Any other failure throws.
 guint ScriptedGeoClue::registerObject(const char* path, const char* interface) {
-  return g_dbus_connection_register_object(bus_.get(), path, interfaceNamed(interface), &vtable(), this,
-                                           nullptr, nullptr);
-}
-
-// The result says only whether a reply arrived; the reply code inside it is not inspected.
+  GErrorHolder error;
+  const guint id = g_dbus_connection_register_object(bus_.get(), path, interfaceNamed(interface), &vtable(),
+                                                     this, nullptr, error.out());
+  if (id == 0 && !error.matches(G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+    fail(std::string("export ") + path, error.message());
+  }
+  return id;
+}
+
+// This connection owns the name on return: true if the name is new to it, false if it had the name
+// before. Throws if another connection has the name.
 bool ScriptedGeoClue::ownName(const char* name) {
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (answer) g_variant_unref(answer);
-  return answer;
+  const GVariantPtr reply =
+      callBus(bus_.get(), "RequestName", g_variant_new("(su)", name, kDoNotQueue), "(u)");
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  if (code != kPrimaryOwner && code != kAlreadyOwner) {
+    fail(std::string("own ") + name, "another connection has it");
+  }
+  return code == kPrimaryOwner;
 }
 
 // Builds a table with one entry that maps storedId_ to [accuracy, "0"], or an empty table when the
